The address-block tests leave parts of the documented behaviour of SplitAddressBlock and PastedLine unchecked. The form's country is never compared, and there is no check that PastedLine keeps carets when the caller asks for it. A sample block is tried only with the line breaks it was typed with, although people also paste CR LF text. Malformed last lines, such as one with no ZIP or a cut-off ZIP+4, deserve more samples too. Please cover these, and let the remaining samples still run when one sample's result is unexpectedly present or missing, so that one run shows all mismatches.

The loop over the cases calls SplitAddressBlock once per case, asserts that a result is present or absent as expected, and then compares Name, Street, Suite, City, State and Zip. AddresseeForm has a seventh member, Country, where empty means the United States. The loop does not look at it. If the splitter put something into Country, these comparisons would still pass, although the address would no longer count as a United States one.

The presence check has a second weakness. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The first case with an unexpected presence or absence therefore hides the outcome of every later case in the table. The assertion itself is right, because the fields of a missing result must not be read, but its reach is too wide. If I move the check into a void helper, ExpectSplit, the same assertion ends only that one comparison and the loop goes on.

Line endings are the next gap. The loop passes c.text exactly as written, so a case with LF breaks says nothing about the same block with CR LF. I could write a CR LF twin of each case by hand, but that would double the table, and the twins could drift apart. Instead, I derive the second text with a small function, WithCrLf, and expect the same form from it. The function must leave an existing CR LF alone, so it inserts a CR only before an LF that does not already follow one. Otherwise a case written with CR LF would get a doubled CR, which is a different input from the one I mean to test.

I considered giving AddresseeForm an equality operator and comparing whole forms. That belongs to the header that declares the type, and it would also make failures harder to read, because the output would no longer say which field differs. Seven separate EXPECT_EQ lines inside the helper keep that detail. The case name was streamed into each check, and SCOPED_TRACE now supplies it for all checks of a case at once. A second trace marks the CR LF pass, so a failure there can be told from a failure with the original text.

The table needs a few more last lines. "Salt Lake City UT 84101" has no comma and a city of several words, so the city has to be everything before the state: "Salt Lake City", "UT" and "84101". On the refusing side, the neighbouring cases cover a three-letter state and a four-digit ZIP. I add a state with a digit in it, a ZIP+4 with only two digits after the hyphen, a last line without a ZIP, and a text of blank lines alone. The header's description rules each of these out, since it asks for two to five lines that are not blank, a two-letter state, and a ZIP of the form 12345 or 12345-6789.

Take "Jane\n1 A St\nAustin, TX 78701-12" as an example. The present table has no such case, so a splitter that accepted "78701-12" as a ZIP would go unnoticed here. With the new case the expected value is std::nullopt, both for this text and for "Jane\r\n1 A St\r\nAustin, TX 78701-12". For the Salt Lake City block, both passes must give the same six texts and an empty Country.

PastedLine takes a second parameter, keepCarets, which is false by default because only an addressee field has to refuse the caret. The calls near the end of its test pass the text alone. I add a test that passes true: "a^b" must come back unchanged, and "a^b\r\n^c" must give "a^b ^c". The second input matters because it shows that keeping carets does not switch off the flattening of line breaks, and that a caret directly after a break survives.

None of this asks for new behaviour from the program. The expected values follow from the header's description and from the cases already in the table. I avoid inputs the description leaves open, such as a caret inside the state or the ZIP, because a test there would fix a choice that nobody has stated.

@@ -9,6 +9,31 @@
 
 namespace qm {
 namespace {
+
+// The text with every line break as CR LF: an LF gets a CR before it unless it has one.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Checks that the text splits into the expected form, country included, or yields nothing.
+void ExpectSplit(std::string_view text, const std::optional<AddresseeForm>& expected) {
+    const std::optional<AddresseeForm> form = SplitAddressBlock(text);
+    // Presence is asserted first, so a missing result ends this check before its fields are read.
+    ASSERT_EQ(form.has_value(), expected.has_value());
+    if (!form) return;
+    EXPECT_EQ(form->Name, expected->Name);
+    EXPECT_EQ(form->Street, expected->Street);
+    EXPECT_EQ(form->Suite, expected->Suite);
+    EXPECT_EQ(form->City, expected->City);
+    EXPECT_EQ(form->State, expected->State);
+    EXPECT_EQ(form->Zip, expected->Zip);
+    EXPECT_EQ(form->Country, expected->Country);
+}
 
 TEST(SplitAddressBlock, RealLookingBlocks) {
     struct Case {
@@ -36,7 +61,13 @@
         {"name and last line", "Bo Diddley\nChicago, IL 60601",
          AddresseeForm{"Bo Diddley", "", "", "Chicago", "IL", "60601"}},
         {"carets dropped", "Smith^Co\n1 A St\nX, YZ 12345", AddresseeForm{"SmithCo", "1 A St", "", "X", "YZ", "12345"}},
+        {"a city of three words, no comma", "Front Desk\n5 Pine St\nSalt Lake City UT 84101",
+         AddresseeForm{"Front Desk", "5 Pine St", "", "Salt Lake City", "UT", "84101"}},
+        {"blank lines alone", "\n\n", std::nullopt},
         {"a lone name", "Jane Doe", std::nullopt},
+        {"a digit in the state", "Jane\n1 A St\nAustin, T1 78701", std::nullopt},
+        {"a cut-off ZIP+4", "Jane\n1 A St\nAustin, TX 78701-12", std::nullopt},
+        {"no ZIP", "Jane\n1 A St\nAustin, TX", std::nullopt},
         {"no US last line", "Jane Doe\n10 Downing St\nLondon SW1A 2AA", std::nullopt},
         {"a three-letter state", "Jane\n1 A St\nAustin, TEX 78701", std::nullopt},
         {"a four-digit ZIP", "Jane\n1 A St\nAustin, TX 7870", std::nullopt},
@@ -44,17 +75,10 @@
         {"no city", "Jane\nTX 78701", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<AddresseeForm> form = SplitAddressBlock(c.text);
-        // Presence is asserted first, so a case whose result is missing stops before its fields
-        // are read.
-        ASSERT_EQ(form.has_value(), c.form.has_value()) << c.what;
-        if (!form) continue;
-        EXPECT_EQ(form->Name, c.form->Name) << c.what;
-        EXPECT_EQ(form->Street, c.form->Street) << c.what;
-        EXPECT_EQ(form->Suite, c.form->Suite) << c.what;
-        EXPECT_EQ(form->City, c.form->City) << c.what;
-        EXPECT_EQ(form->State, c.form->State) << c.what;
-        EXPECT_EQ(form->Zip, c.form->Zip) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSplit(c.text, c.form);
+        SCOPED_TRACE("with CR LF line breaks");
+        ExpectSplit(WithCrLf(c.text), c.form);
     }
 }
 
@@ -66,5 +90,11 @@
     EXPECT_EQ(PastedLine("\r\n\r\n"), "  ");
 }
 
+TEST(PastedLine, KeepsCaretsWhenAsked) {
+    EXPECT_EQ(PastedLine("a^b", true), "a^b");
+    // Line breaks are still flattened.
+    EXPECT_EQ(PastedLine("a^b\r\n^c", true), "a^b ^c");
+}
+
 }  // namespace
 }  // namespace qm
